A test can script only one fixed result per entry point through TestSdk_SetResult, and each call of that entry point returns it until the test sets another. A plug-in that calls the same entry point several times in a row, for example to retry after a failure, therefore cannot be shown a failure followed by a success. Let a test line up results for successive calls with TestSdk_QueueResults, falling back to the fixed result once they are used up, and let it ask with TestSdk_ResultsLeft how many are still unused. Tests that queue nothing must see the same results as today.

Called looks the entry point up in the results map and returns the value found there, or 0 if the name was never set. Nothing in the lookup depends on how often the entry point has been called, although counts is incremented just before it. The only ways to change the answer are another TestSdk_SetResult or a TestSdk_Reset, which brings it back to 0, and the test can only make either call between two calls from the plug-in. If the plug-in makes both calls inside one function, or from its own thread, the test has no reliable moment to step in.

That leaves retry behaviour out of reach. Suppose a test sets KV_InputData to -1 to imitate a full buffer. The first call returns -1, and so do the second and the third, so a retry loop can only be tested for giving up. If the test sets 0 instead, the loop never sees a failure. The interesting case, a failure followed by a recovery, cannot be scripted deterministically.

I add a queue of results per entry point beside the fixed one. Called takes the front of the queue if there is one and otherwise does the lookup it does today. With {-1, -1} queued for KV_InputData and a fixed result of 0, three calls return -1, -1 and 0, and later calls keep returning 0. If nothing is queued, the find on the new map fails or yields an empty queue, and the code goes on to the existing lookup, so current tests get the same values, including 0 for a name that was never set.

An alternative is to change results itself into a map of lists and let the last element repeat. That would blur the meaning of TestSdk_SetResult: it would have to decide whether it replaces the list or appends to it. Keeping the two maps separate gives a simple rule: TestSdk_SetResult sets the lasting answer, and the queue sits in front of it. Setting a fixed result while queued ones remain leaves the queue alone, so a test can make the two calls in either order. Another option is a script keyed by call number using counts, but then a test would need to know how many calls happened before the part it cares about.

TestSdk_QueueResults takes an array and a count, because a sequence is easiest to read when it is written in one place. A second call appends behind whatever is still unused. A count of 0 or less adds nothing, because the loop does not run. The whole sequence is added under one lock, so a call from another thread cannot consume half of it and then fall through to the fixed result while the rest is still being added.

Taking a result also happens under the lock that Called already holds for the log and the count. Two threads calling the same entry point therefore get different queued values, and the order in which values are handed out matches the order of the log lines. I use std::deque, since values are appended at one end and removed at the other, and that needs one more standard include.

Leftovers need attention as well. The state lives as long as the loaded DLL, so an unused result from one test could surface in the next. The reset therefore clears the queues along with the fixed results. Within a test, TestSdk_ResultsLeft reports how many queued values are still waiting, which lets a test check that the plug-in really made every attempt that was scripted for it. It returns 0 for a name that never had a queue. Both functions carry the same dllexport and __cdecl declaration as TestSdk_SetResult, so they are exported in the same way.

A test should pin down the sequence above, with the number left going from 2 to 1 to 0 and staying at 0 on the third call. It should also check that a queue for one entry point does not affect another, that a second TestSdk_QueueResults call appends, and that a reset drops unused values. The entry points that act on their result, probably the ones that open a file or a stream, should follow a queued value just as they follow a fixed one, since it reaches them through the same return from Called.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,8 +28,11 @@
 // only under lock.
 struct State {
     std::mutex lock;
-    // Scripted result per entry point name; a name that was never set returns 0.
+    // Lasting scripted result per entry point name, used when queuedResults has none for the name;
+    // a name that was never set returns 0.
     std::map<std::string, int> results;
+    // Results for the next calls per entry point name; each call takes one from the front.
+    std::map<std::string, std::deque<int>> queuedResults;
     std::map<std::string, int> counts;
     std::string log;
     // Raw bytes, possibly without a NUL, that KV_GetDecoderInf copies out.
@@ -50,12 +54,19 @@
     return state;
 }
 
-// Records the call and returns the result scripted for it (0 by default).
+// Records the call and returns the result scripted for it: the next queued one if any is left,
+// otherwise the lasting one (0 by default).
 int Called(const char* entryPoint, const std::string& arguments) {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
     s.log += std::string(entryPoint) + "(" + arguments + ")\n";
     ++s.counts[entryPoint];
+    const auto queued = s.queuedResults.find(entryPoint);
+    if (queued != s.queuedResults.end() && !queued->second.empty()) {
+        const int result = queued->second.front();
+        queued->second.pop_front();
+        return result;
+    }
     const auto found = s.results.find(entryPoint);
     return found == s.results.end() ? 0 : found->second;
 }
@@ -76,6 +87,7 @@
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
     s.results.clear();
+    s.queuedResults.clear();
     s.counts.clear();
     s.log.clear();
     s.decoderInf.clear();
@@ -91,6 +103,25 @@
     s.results[entryPoint] = result;
 }
 
+// Scripts the results of the next calls of the entry point, one per call in the given order, behind
+// any that are still unused. Once they are used up, the result of TestSdk_SetResult applies: {-1, -1}
+// queued for KV_InputData with a set result of 0 gives two failures and then successes.
+__declspec(dllexport) void __cdecl TestSdk_QueueResults(const char* entryPoint, const int* results, int count) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    std::deque<int>& queue = s.queuedResults[entryPoint];
+    // A count of 0 or less adds nothing.
+    for (int i = 0; i < count; ++i) queue.push_back(results[i]);
+}
+
+// Number of queued results that calls of the entry point have not taken yet.
+__declspec(dllexport) int __cdecl TestSdk_ResultsLeft(const char* entryPoint) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto queued = s.queuedResults.find(entryPoint);
+    return queued == s.queuedResults.end() ? 0 : static_cast<int>(queued->second.size());
+}
+
 __declspec(dllexport) void __cdecl TestSdk_SetDecoderInf(const void* bytes, int length) {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
